The soak test judges each step of a match mostly by the round that comes out of it, so an engine that swapped cards between hands during a play could still look healthy. The move probes are thin as well: they try one wrong seat and one off-suit card, and they never question the engine's list of legal moves, from which the random matches draw their plays. I want each step compared with the round before it, wrong-seat probes made from all three other seats, and each card of the hand to play tested as legal or illegal. Existing checks must stay.

The centre of this test is `check_step`, which gets the kind of step, the match before it and the result text. For every kind except "score" it requires some events and then calls `check_round(res["round"])`. That call sees only the resulting round. The earlier round goes to the illegal-move probe, but nothing in this branch compares it with the later one.

That leaves a class of faults that a check of a single round can hardly notice. Suppose a play puts the right card on the table and also exchanges a card between two other hands. The result still has the same cards in total, with the same number in each hand. The fault shows only when the hands before and after the play are set side by side.

The second gap is in the choice of moves. `play_random_match` takes each play from what `legal_moves_json` returns. If that list left out a card, the random matches would never play it, and the present probe would not complain, because it does not ask for the list at all. A test that relies on the engine's own list needs an independent opinion of that list.

The probe is also narrower than it could be. With hakem 1, the wrong-seat cut is tried only from seat 2, and the wrong-seat declaration only from seat 3. During play, only `(seat + 1) & 3` is tried out of turn. An engine that wrongly let one particular other seat act could pass. Going through offsets 1 to 3 covers the other three seats, and both messages stay the same because the seat is still the only thing wrong.

For the cards themselves I write our own reading of the follow-suit rule as a small function, in the spirit of `trick_winner`. It returns the cards of the led suit if the hand has any, and the whole hand otherwise or when nothing has been led. I compare the engine's list with it as a set of card keys, because the order of the list is not a rule. I compare the sizes too, since a set would hide a card listed twice.

Take a hand of H3, H9, S5 and C2 with hearts led. The present loop sends S5, sees the refusal and breaks, so C2 is never tried and neither heart is checked here. With the new lines the allowed set is H3 and H9. Both must be accepted by `play_card_json`, and both S5 and C2 must be refused with "You must follow suit (H).". If the engine's list held only H3, the size comparison would fail at once, with 1 against 2.

Because accepted moves are now expected in some places, the comment in `refusal` has to change. It says that the word "accepted" makes the caller's comparison fail, which is no longer true of every caller. The function itself can stay as it is, since that word still matches none of the messages and a wrong answer in either direction remains readable.

There is one more kind of card worth sending: those of the last finished trick. They have left their hands, and one of them was played by the seat whose turn it is. Each must give "That card is not in your hand.". This catches an engine that accepts a card again after it has been played.

To compare a play with the round before it, I flatten the finished tricks and the open trick into one list of seat and card, oldest first. The list after the play must be the old list plus one entry, made by the seat in `turnSeat`. Flattening means that I need no special case for the fourth card, which moves the trick from `currentTrick` to `trickHistory`. The hand of that seat must lose exactly this card, the other three hands must be unchanged, and trump must not change.

The steps before the first card need different expectations. A cut leads to "awaiting_trump", a declaration and a reveal lead to "playing", and a deferral leads to "awaiting_deferred_reveal". These are the phases in which the driver makes its next choice. None of these steps may put a card on the table. After a declaration, deferral or reveal, each hand must still contain what it held before, while new cards may be dealt. I do not pin how many cards each of these steps deals, because that is the engine's affair and I would be guessing.

During play the hand sizes do follow from the rules. In the "playing" phase the deck must be empty, and each seat starts with 13 cards. With lead 3, four finished tricks and two cards on the table, seats 3 and 2 have played five cards and must hold 8, while seats 1 and 0 must hold 9. This fits beside the existing `turnSeat` check, which already works from the same `lead` and `n`.

Scoring needs only a small addition. The driver treats any phase that it does not recognise as a round to be scored, so `check_step` should insist that the round being scored is "complete". The points and rotation checks that follow can stay untouched.

I also want proof that the new branches are reached. Trump is settled once per round, so declarations plus deferrals must equal rounds, and reveals must equal deferrals once all matches are finished. I count the turns in which the seat held a card that it could not play, and that count must be above zero. Otherwise the follow-suit refusals could silently go untested.

The cost is more engine calls at each play, one for every card of the hand plus those for the other seats and the last trick. An alternative would be to run the full round check on the result of every legal card, but that multiplies the heavier work, so here I only require acceptance. The move that the driver really makes still gets the full treatment. The expectations rest on the rules as the test already states them, and the suite still has to be run against the engine to confirm them.

@@ -1,11 +1,16 @@
 // Whole matches of random legal moves through the exports, with the rules'
-// invariants checked after every step, illegal moves probed before every step,
-// and seeded runs repeated byte for byte, also on two threads at once.
+// invariants checked after every step, each round compared with the one before
+// its step, legal and illegal moves probed at every step, and seeded runs
+// repeated byte for byte, also on two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_quelt/engine_api.hpp"
 #include "support/engine_seed.hpp"
@@ -29,6 +34,34 @@
 // Suit text followed by the rank, such as "H12". The set in check_round relies on two different
 // cards never sharing a key.
 std::string key(const Json& c) { return c["suit"].get<std::string>() + std::to_string(c["rank"].get<int>()); }
+
+// The same cards as keys, for comparing two hands whatever their order.
+std::set<std::string> keys(const Json& cards) {
+  std::set<std::string> out;
+  for (const auto& c : cards) out.insert(key(c));
+  return out;
+}
+
+// Every card played in the round so far, oldest first, as its seat and key. A trick that closes
+// moves from currentTrick to trickHistory, which leaves this list as it was.
+std::vector<std::pair<int, std::string>> all_plays(const Json& r) {
+  std::vector<std::pair<int, std::string>> out;
+  auto add = [&](const Json& plays) {
+    for (const auto& p : plays) out.emplace_back(p["seat"].get<int>(), key(p["card"]));
+  };
+  for (const auto& t : r["trickHistory"]) add(t["plays"]);
+  add(r["currentTrick"]["plays"]);
+  return out;
+}
+
+// Our own reading of what a seat may play: the led suit while it holds any, else its whole hand.
+std::set<std::string> playable(const Json& hand, const Json& plays) {
+  if (plays.empty()) return keys(hand);
+  Json following = Json::array();
+  for (const auto& c : hand)
+    if (c["suit"] == plays[0]["card"]["suit"]) following.push_back(c);
+  return keys(following.empty() ? hand : following);
+}
 
 // Our own reading of who wins a trick.
 int trick_winner(const Json& plays, const Json& trump) {
@@ -136,18 +169,26 @@
     ASSERT_EQ(r["currentTrick"]["leadSeat"], lead);
     const int n = static_cast<int>(r["currentTrick"]["plays"].size());
     ASSERT_EQ(r["turnSeat"], (lead + 3 * n) & 3);
+    // Each seat was dealt 13 cards and has played one to every finished trick. The first n seats
+    // from the lead have also played to the open one.
+    ASSERT_TRUE(r["remainingDeck"].empty());
+    for (int k = 0; k < 4; ++k) {
+      const int seat = (lead + 3 * k) & 3;
+      const size_t played = r["trickHistory"].size() + (k < n ? 1 : 0);
+      ASSERT_EQ(r["hands"][seat].size(), 13 - played) << "seat " << seat;
+    }
   }
 }
 
 std::string refusal(const std::string& state, int seat, const Json& c) {
   const Json res = E().json(E().play_card_json(state.c_str(), static_cast<uint8_t>(seat), c.dump().c_str()));
-  // An accepted move comes back as a word that matches none of the expected messages, so the
-  // comparison in the caller fails and shows what happened.
+  // An accepted move comes back as a word that matches none of the expected messages, so a caller
+  // can expect either answer and a failed comparison shows what happened.
   if (res["ok"].get<bool>()) return "accepted";
   return res["error"];
 }
 
-// Before each step: every illegal move is refused with its message.
+// Before each step: illegal moves are refused with their messages, legal cards are accepted.
 void probe_illegal_moves(const Json& r) {
   const int hakem = r["hakemSeat"];
   const std::string state = r.dump();
@@ -158,16 +199,22 @@
   if (phase != "awaiting_cut") {
     ASSERT_EQ(E().json(E().cut_deck_json(state.c_str(), hakem, 0))["error"], "The deck cannot be cut right now.");
   } else {
-    // The cut point 0 is valid here, so the seat is the only thing to refuse. In the next probe
-    // the seat is right and 53 is one more than the deck holds.
-    ASSERT_EQ(E().json(E().cut_deck_json(state.c_str(), (hakem + 1) & 3, 0))["error"], "Only the hakem may cut the deck.");
+    // The cut point 0 is valid here, so the seat is the only thing to refuse. In the probe after
+    // the loop the seat is right and 53 is one more than the deck holds.
+    for (int k = 1; k < 4; ++k) {
+      ASSERT_EQ(E().json(E().cut_deck_json(state.c_str(), (hakem + k) & 3, 0))["error"], "Only the hakem may cut the deck.") << k;
+    }
     ASSERT_EQ(E().json(E().cut_deck_json(state.c_str(), hakem, 53))["error"], "Invalid cut point.");
   }
   if (phase == "awaiting_trump") {
-    ASSERT_EQ(E().json(E().declare_trump_json(state.c_str(), (hakem + 2) & 3, "\"S\""))["error"], "Only the hakem may declare trump.");
+    for (int k = 1; k < 4; ++k) {
+      ASSERT_EQ(E().json(E().declare_trump_json(state.c_str(), (hakem + k) & 3, "\"S\""))["error"], "Only the hakem may declare trump.") << k;
+    }
     // Position 12 lies between the two allowed ones, so a plain range check from 11 to 13 would be
-    // caught here.
-    ASSERT_EQ(E().json(E().defer_trump_json(state.c_str(), hakem, 12))["error"], "Deferred trump position must be the 11th or 13th card.");
+    // caught here. Positions 10 and 14 are the nearest ones outside.
+    for (const int position : {10, 12, 14}) {
+      ASSERT_EQ(E().json(E().defer_trump_json(state.c_str(), hakem, position))["error"], "Deferred trump position must be the 11th or 13th card.") << position;
+    }
   } else {
     ASSERT_EQ(E().json(E().defer_trump_json(state.c_str(), hakem, 11))["error"], "Trump cannot be declared right now.");
   }
@@ -177,31 +224,86 @@
   if (phase != "playing") return;
   const int seat = r["turnSeat"];
   const Json& hand = r["hands"][seat];
-  const int other = (seat + 1) & 3;
-  // The turn moves down, so seat + 1 is the player before this one. In the last trick that player
-  // may already have an empty hand.
-  if (!r["hands"][other].empty()) {
-    ASSERT_EQ(refusal(state, other, r["hands"][other][0]), "It is not your turn.");
-    ASSERT_EQ(refusal(state, seat, r["hands"][other][0]), "That card is not in your hand.");
-  }
+  // In the last trick the seats that have already played have an empty hand and are passed over.
+  for (int k = 1; k < 4; ++k) {
+    const int other = (seat + k) & 3;
+    const Json& theirs = r["hands"][other];
+    if (theirs.empty()) continue;
+    ASSERT_EQ(refusal(state, other, theirs[0]), "It is not your turn.") << "seat " << other;
+    ASSERT_EQ(refusal(state, seat, theirs[0]), "That card is not in your hand.") << "seat " << other;
+  }
+  // The last finished trick also holds a card that this seat played itself.
+  if (!r["trickHistory"].empty()) {
+    for (const auto& p : r["trickHistory"].back()["plays"])
+      ASSERT_EQ(refusal(state, seat, p["card"]), "That card is not in your hand.") << key(p["card"]);
+  }
+  // The driver draws its plays from the engine's list, so a card missing there would never be
+  // played. The size is compared as well, because a set hides a card that is listed twice.
   const Json& plays = r["currentTrick"]["plays"];
-  if (plays.empty()) return;
-  const std::string led = plays[0]["card"]["suit"];
-  bool holds_led = false;
-  for (const auto& c : hand) holds_led |= c["suit"] == led;
-  // A seat without the led suit may play any card, so there is no illegal card of its own to try.
-  if (!holds_led) return;
+  const std::set<std::string> allowed = playable(hand, plays);
+  const std::string lead = plays.empty() ? "null" : plays[0]["card"]["suit"].dump();
+  const Json legal = E().json(E().legal_moves_json(hand.dump().c_str(), lead.c_str()));
+  ASSERT_EQ(legal.size(), allowed.size());
+  ASSERT_EQ(keys(legal), allowed);
   for (const auto& c : hand) {
-    if (c["suit"] != led) {
-      ASSERT_EQ(refusal(state, seat, c), "You must follow suit (" + led + ").");
-      break;
+    if (allowed.count(key(c)) > 0) {
+      ASSERT_EQ(refusal(state, seat, c), "accepted") << key(c);
+    } else {
+      // A seat that leads may play its whole hand, so here a first play exists.
+      const std::string led = plays[0]["card"]["suit"];
+      ASSERT_EQ(refusal(state, seat, c), "You must follow suit (" + led + ").") << key(c);
     }
   }
 }
 
 struct SoakStats {
   int matches = 0, rounds = 0, kots = 0, gkots = 0, defers = 0;
+  // A turn counts as bound when the seat held a card that it was not allowed to play.
+  int declares = 0, reveals = 0, bound = 0;
 };
+
+// A cut, a declaration, a deferral or a reveal may deal cards, but takes none from a hand and
+// plays none.
+void check_opening_step(const std::string& kind, const Json& before, const Json& after) {
+  static const std::map<std::string, std::string> kPhaseAfter = {
+      {"cut", "awaiting_trump"},
+      {"declare", "playing"},
+      {"defer", "awaiting_deferred_reveal"},
+      {"reveal", "playing"},
+  };
+  ASSERT_EQ(after["phase"], kPhaseAfter.at(kind));
+  ASSERT_EQ(after.contains("deferredTrumpPosition"), kind == "defer");
+  ASSERT_TRUE(all_plays(after).empty());
+  if (kind == "cut") {
+    // The whole deck is still undealt before the cut, so there is no hand to compare.
+    ASSERT_EQ(before["remainingDeck"].size(), 52u);
+    return;
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto held = keys(before["hands"][seat]), holds = keys(after["hands"][seat]);
+    ASSERT_TRUE(std::includes(holds.begin(), holds.end(), held.begin(), held.end())) << "seat " << seat;
+  }
+}
+
+// A play moves one allowed card from the hand of the seat to play to the table, and nothing else.
+void check_play(const Json& before, const Json& after, SoakStats& stats) {
+  const int seat = before["turnSeat"];
+  const auto was = all_plays(before), now = all_plays(after);
+  ASSERT_EQ(now.size(), was.size() + 1);
+  ASSERT_TRUE(std::equal(was.begin(), was.end(), now.begin()));
+  ASSERT_EQ(now.back().first, seat);
+  const std::string played = now.back().second;
+  const auto allowed = playable(before["hands"][seat], before["currentTrick"]["plays"]);
+  ASSERT_EQ(allowed.count(played), 1u) << played;
+  stats.bound += allowed.size() < before["hands"][seat].size();
+  for (int s = 0; s < 4; ++s) {
+    auto expected = keys(before["hands"][s]);
+    if (s == seat) expected.erase(played);
+    ASSERT_EQ(keys(after["hands"][s]), expected) << "seat " << s;
+  }
+  ASSERT_EQ(after["trumpSuit"], before["trumpSuit"]);
+  ASSERT_TRUE(after["phase"] == "playing" || after["phase"] == "complete");
+}
 
 void check_step(const std::string& kind, const Json& before, const std::string& result, SoakStats& stats) {
   const Json res = Json::parse(result);
@@ -214,13 +316,24 @@
     // and is checked below.
     ASSERT_FALSE(res["events"].empty());
     ASSERT_NO_FATAL_FAILURE(check_round(res["round"]));
-    if (kind == "defer") ++stats.defers;
+    // Then it is compared with the round before the step.
+    ASSERT_EQ(res["round"]["hakemSeat"], before["round"]["hakemSeat"]);
+    if (kind == "play") {
+      ASSERT_NO_FATAL_FAILURE(check_play(before["round"], res["round"], stats));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_opening_step(kind, before["round"], res["round"]));
+    }
+    stats.declares += kind == "declare";
+    stats.defers += kind == "defer";
+    stats.reveals += kind == "reveal";
     return;
   }
   // Scoring: points, rotation, the next round, the end of the match.
   ++stats.rounds;
   const Json& r = before["round"];
   const Json& m = res["match"];
+  // The driver scores a round in any phase that it does not know, so the phase is checked here.
+  ASSERT_EQ(r["phase"], "complete");
   const int t = r["winningTeam"];
   const bool kot = r.value("kot", false), gkot = r.value("gKot", false);
   stats.kots += kot;
@@ -278,6 +391,12 @@
   // The random games reach every kind of ending now and then.
   EXPECT_GT(stats.defers, 0);
   EXPECT_GT(stats.kots + stats.gkots, 0);
+  // Trump is settled once in every round, and a deferred one is always revealed.
+  EXPECT_GT(stats.declares, 0);
+  EXPECT_EQ(stats.declares + stats.defers, stats.rounds);
+  EXPECT_EQ(stats.reveals, stats.defers);
+  // Without bound turns the refusal of a card of another suit would go untested.
+  EXPECT_GT(stats.bound, 0);
   std::printf("soak: %d matches, %d rounds, %d kot, %d g-kot, %d deferrals\n", stats.matches,
               stats.rounds, stats.kots, stats.gkots, stats.defers);
 }
